When a command or option name is mistyped, the tool says only that there is no such command or option. `orrelin encrpyt secret.txt bob_public.key alice.key` ends with "No such command 'encrpyt'.", and the user has to open the help screen to find a slip of two letters.

A "No such command" or "No such option" report should also suggest the known name or names that are spelled almost the same, including when the word is the topic of `orrelin help`. Where nothing is close, no suggestion should appear. The existing error texts and the exit status should stay as they are.

The function that rewords CLI11's parse errors, `usage_message`, returns a plain string. For an unknown word it builds "No such option: " or "No such command '" around the word and stops there. At that point it holds both the bad word and the `CLI::App` that knows the valid names, but it never compares the two. The user gets a correct report that repeats the typo and leaves the search to them.

The reporting side already has what I need. `UsageError` carries a `hint` field, and the `CLI::ParseError` handler passes `several->hint` to `report_usage_error` when too many files are given. Its second call, the one for `usage_message`, passes no hint, because a string has no room for one. So the gap is in the return type, not in the output code.

I therefore let the rewording function return a `UsageError` and rename it `usage_error`, since it no longer gives just a message. The handler then picks either the result of `several_inputs` or that of `usage_error` and reports both through one call. The order stays the same: `several_inputs` is asked first, and `usage_error` runs only if it returns nothing.

The alternative is a second function that works out the hint from the same exception. It would have to repeat the tests on `extras`, and the two could drift apart until a hint belonged to a different word than the message names. Recovering the word from the finished message text would be just as fragile. Returning both together rules that out.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typo. With plain insertions, deletions and replacements, `encrpyt` would be two steps from `encrypt`; with the swap it is one. The calculation needs only three rows of numbers, and the names are short, so its cost does not matter on a path that ends in an error anyway.

The limit is two slips, and also no more than a third of the known name's length. The second bound matters for short names. `info` has four characters, so it allows one slip. `-o` has two characters, and 2 / 3 is 0 in integer division, so it is never suggested. Without that bound, any unknown single-letter option would be one replacement away from `-o`, and the tool would offer it for every stray letter.

Take `orrelin encrpyt secret.txt bob_public.key alice.key`. Today the first stray word becomes "No such command 'encrpyt'." and nothing more. With the change the message is the same, and the hint is "Did you mean 'encrypt'?". The distance to `encrypt` is 1, while `decrypt` is three slips away and is left out. A word such as `backup` is near no command, so its hint stays empty and its report reads as it does now.

Ties need care in this program, because `encrypt` and `decrypt` differ in only two letters. The word `ecrypt` is exactly one dropped letter away from either. Choosing the first would be a guess between opposite operations, so I keep every name at the smallest distance and ask "Did you mean 'encrypt' or 'decrypt'?". When a closer name turns up, the ones collected before it are discarded.

Options are compared with the options of the command that was parsed, or with the group's own when there is none. That is the same `CLI::App` whose leftover words are examined, so one reference, `scope`, serves both purposes. Positional arguments are skipped, because suggesting INPUT_FILE for a mistyped option would be nonsense. For `--outpt` on `encrypt`, the present text is "No such option: --outpt"; the new code keeps it and adds "Did you mean '--output'?".

Two branches produce the "No such option" text: one for words with a single dash, and one for the rest once CLI11 raises `ExtrasError`. Both get the hint, so `-password` on `decrypt` leads to `--password`, one missing dash away. What follows an "=" is a value and not part of the name, so the lookup ignores it. The hint is built from known names alone, which means that it never repeats what the user typed.

A word can also match a known name exactly and still be left over, probably when it comes after a bare `--` and counts as a plain argument. Answering "No such option: --output" with "Did you mean '--output'?" would be absurd, so a distance of zero gives no hint at all.

The lookup of a topic for `orrelin help` throws its own `UsageError` with the same "No such command" wording. It gets the same hint from the same helper, otherwise `orrelin help encrpyt` would be less helpful than `orrelin encrpyt`. The comment on `UsageError` says that the error is found after CLI11 accepted the line, and that no longer describes the values returned for a refused line, so I correct it. `<algorithm>` is needed for `std::min`.

One limit is deliberate. An unknown word with a dash is still reported before a stray plain word, so `keygne --output alice.key` goes on naming `--output`, and no group option is likely to resemble it. Changing which word is reported would alter an existing message, which is outside this request. The cases for a missing argument and for an option without its value keep their text and carry no hint.

A test should pin down the swap in `encrpyt`, the tie in `ecrypt`, the missing dash in `-password`, a mistyped long option with a value after "=", and a mistyped help topic. It should also check that `backup` and an unknown single-letter option yield no suggestion. In each case the "No such" text and the usage exit status should be the same as before. Checks that compare the whole of standard error for a near miss, if there are any, have to be looked at, since the suggestion comes after the existing text.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -121,7 +122,8 @@
 constexpr const char* kConfirmPrompt = "Repeat for confirmation: ";
 constexpr const char* kMismatch = "Error: The two entered values do not match.";
 
-// A usage error found after CLI11 accepted the command line, with a hint line where one helps.
+// A usage error, with a hint line where one helps: thrown for a command line that CLI11 accepted,
+// returned by several_inputs and usage_error for one that it refused.
 struct UsageError {
     // Chooses the usage line and the '--help' call in the report; null means the group itself.
     const CLI::App* command;
@@ -278,34 +280,100 @@
     return args;
 }
 
-// Turns CLI11's wording into the tool's own. The first case that fits decides, and a text that
-// fits none is returned as CLI11 wrote it.
-std::string usage_message(const CLI::ParseError& e, const CLI::App& app, const CLI::App* command) {
+// The most typing slips a word may have and still be taken for a known name.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest typing slips that turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j of the row for i is the distance between the first i
+    // characters of `a` and the first j of `b`. A swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// "Did you mean 'encrypt'?" for a mistyped word, or an empty string when none of `names` is near.
+std::string spelling_hint(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = kMostSlips;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(word, name);
+        // Spelled correctly and only out of place, such as an option after "--".
+        if (slips == 0) return {};
+        // A short name allows fewer slips: one for "info", none for "-o", which every other
+        // single letter would resemble.
+        if (slips > std::min(best, name.size() / 3)) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    // Equally near names are all given: "ecrypt" is one letter short of encrypt and of decrypt.
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "Did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for a word that names no command.
+std::string command_hint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return spelling_hint(word, names);
+}
+
+// The hint for a word that names no option of `scope`, a command or the group itself.
+std::string option_hint(const CLI::App& scope, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : scope.get_options()) {
+        if (!opt->get_positional()) names.push_back(opt->get_name());
+    }
+    // What follows "=" is a value and no part of the name.
+    return spelling_hint(word.substr(0, word.find('=')), names);
+}
+
+// Turns CLI11's wording into the tool's own, with a hint for a mistyped name. The first case that
+// fits decides, and a text that fits none is returned as CLI11 wrote it.
+UsageError usage_error(const CLI::ParseError& e, const CLI::App& app, const CLI::App* command) {
+    // The App that was left with the unknown words, and whose options they are compared with.
+    const CLI::App& scope = command == nullptr ? app : *command;
     const std::string what = e.what();
     // A word with a dash in front that no option has, such as a file named "-x.txt", is named
     // first: CLI11 would report the argument that it then lacks.
-    const std::vector<std::string> extras =
-        command != nullptr ? command->remaining(false) : app.remaining(false);
+    const std::vector<std::string> extras = scope.remaining(false);
     for (const std::string& extra : extras) {
         // A lone "-" means a standard stream, and "--name" is handled further down. For "encrypt
         // -x.txt bob_public.key alice.key" CLI11 counts two arguments and misses
         // SENDER_PRIVATE_KEY; this names -x.txt instead.
         if (extra.size() > 1 && extra.starts_with("-") && !extra.starts_with("--"))
-            return "No such option: " + extra;
+            return {command, "No such option: " + extra, option_hint(scope, extra)};
     }
     // "INPUT_FILE is required" becomes "Missing argument 'INPUT_FILE'."; a text with another
     // ending falls through.
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         const std::string suffix = " is required";
         if (what.ends_with(suffix))
-            return "Missing argument '" + what.substr(0, what.size() - suffix.size()) + "'.";
+            return {command, "Missing argument '" + what.substr(0, what.size() - suffix.size()) + "'."};
     }
     // CLI11's text is like "--output: 1 required PATH missing"; the option's name is what stands
     // before the colon, here 8 characters.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         const std::size_t colon = what.find(':');
         if (colon != std::string::npos && what.ends_with("missing"))
-            return "Option '" + what.substr(0, colon) + "' requires an argument.";
+            return {command, "Option '" + what.substr(0, colon) + "' requires an argument."};
     }
     // Name one unexpected word only: the word after a mistyped option may be a password.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -313,16 +381,19 @@
             // The name is cut at "=", so a mistyped "--passwrd=secret" is reported without its
             // value.
             if (extra.starts_with("-") && extra.size() > 1)
-                return "No such option: " + extra.substr(0, extra.find('='));
+                return {command, "No such option: " + extra.substr(0, extra.find('=')),
+                        option_hint(scope, extra)};
         }
         // Without a command the first stray word was meant as one; with a command it is one
         // argument too many.
         if (!extras.empty()) {
-            if (command == nullptr) return "No such command '" + extras.front() + "'.";
-            return "Got unexpected extra argument (" + extras.front() + ")";
+            const std::string& word = extras.front();
+            if (command == nullptr)
+                return {command, "No such command '" + word + "'.", command_hint(app, word)};
+            return {command, "Got unexpected extra argument (" + word + ")"};
         }
     }
-    return what;
+    return {command, what};
 }
 
 // Always returns kExitUsage, so that callers can return its result directly as the exit status.
@@ -357,7 +428,7 @@
 // blame the last word, often the private key file, as "unexpected".
 std::optional<UsageError> several_inputs(const CLI::ParseError& e, const CLI::App* command) {
     // Only surplus words on encrypt or decrypt are handled here; nullopt leaves the report to
-    // usage_message.
+    // usage_error.
     if (command == nullptr || dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return std::nullopt;
     if (command->get_name() != "encrypt" && command->get_name() != "decrypt") return std::nullopt;
     std::string names;
@@ -573,11 +644,11 @@
         std::fputs((std::string(e.what()) + "\n").c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        // several_inputs is asked first, since usage_message would name a single stray word.
+        // several_inputs is asked first, since usage_error would name a single stray word.
         const CLI::App* command = chosen_command(app);
-        if (const std::optional<UsageError> several = several_inputs(e, command))
-            return report_usage_error(app, several->command, several->message, several->hint);
-        return report_usage_error(app, command, usage_message(e, app, command));
+        const std::optional<UsageError> several = several_inputs(e, command);
+        const UsageError error = several ? *several : usage_error(e, app, command);
+        return report_usage_error(app, error.command, error.message, error.hint);
     }
 
     // From here CLI11 has accepted the line; what it could not check throws UsageError, caught
@@ -687,7 +758,10 @@
                     // unknown command.
                     if (sub->get_name() == help_topic) topic = sub;
                 }
-                if (topic == nullptr) throw UsageError{help_cmd, "No such command '" + help_topic + "'."};
+                if (topic == nullptr) {
+                    throw UsageError{help_cmd, "No such command '" + help_topic + "'.",
+                                     command_hint(app, help_topic)};
+                }
             }
             const std::string text =
                 app.get_formatter()->make_help(topic, topic->get_name(), CLI::AppFormatMode::Normal);
